The import of staged online races is supposed to leave the staged rows as they are, yet its tests do not compare the contents of those rows before and after an import. A change to a staged field could therefore go unnoticed. Please have every import test check this, including the one where the import fails. Also cover importing the same staged race twice, and importing into a league that already has races and drivers. Results without a driver's name should be shown to add no driver, and an import with nothing staged to add no results or drivers.

The tests in the `OnlineImport` fixture call `ImportStagedRaces` and then look at what arrives in the league's own tables. In the lines I am concerned with, the checks read `Race` or `Stats`, or the import's exception. None of them takes the contents of `STNRace` and `STNStats` before the call and compares them with the contents afterwards. An import that trimmed a staged name or rewrote a staged number would still satisfy these checks.

That matters because the staged rows are the input, and the import is meant to store races scored as they are staged. A user can look at the staged rows again or import them again, so a silent change to them would spread into later results. A row count would not be enough to guard against this, because a count stays the same when only a field changes. The comparison has to cover values.

I therefore want two helpers in the fixture. `Staged` reads all fields of `STNRace`, ordered by `STNRaceID`, and appends all fields of `STNStats`, ordered by `STNStatsID`. Selecting every field means that the helper does not need a list of columns that someone must maintain. The explicit ordering makes two snapshots comparable line by line. `STNStatsID` is a safe name to use, since the shared scoring fixture already orders staged results by it.

`Import` wraps the call: it takes a snapshot, runs `ImportStagedRaces` with the fixture's league, state and user interface, and expects the second snapshot to equal the first. The alternative is to write the snapshot and the comparison into each test, but that repeats the same two lines everywhere, and the next test could easily forget them. Another possibility is a check in the fixture's teardown, but teardown does not know when staging is complete, because tests insert and update staged rows in their own bodies.

The failing import cannot use `Import`, because the exception would leave the helper before its comparison. That test stages its rows and then sets `Qualifying` to 1.5 for driver B, which the import rejects when the decimal separator is a comma. There I take the snapshot directly before `EXPECT_THROW` and compare directly after it. The position matters: a snapshot taken before the `UPDATE` would differ for a reason that has nothing to do with the import.

The test with the decimal comma also goes through `Import`. It stages the qualifying text '151,123' and sets the separator in both the workspace and `state_` before the snapshot is taken. Both snapshots are therefore read under the same settings, so a difference can only come from the import. The existing checks on `Length` and `Qualifying` stay as they are.

The test for a result without a name has a second gap. It stages a result whose name is two spaces and one for driver A, and then expects the query for `Start` to give only "2". If the import skipped the blank result but still created a driver for it, that query would still give "2" and the test would pass. With a query on `Driver` that expects just "A", the extra row makes the test fail. The test with nothing staged has a similar gap: it counts only `Race`, so I also count `Stats` and `Driver` and expect "0" for both.

Since the staged rows stay, a user can run the import a second time, and the outcome of that deserves its own test. I stage one race named Track with drivers A and B and call `Import` twice. The function is documented to store every staged race and to add only drivers that are new, so `Race` should hold "1|Track" and "2|Track". `Stats` should hold four rows: the same two results under RaceID 1 and again under RaceID 2.

The driver list is the more interesting half of that case. After the second import it must still be A and B, because the second run should find both by name. A run that added them again would give four names. I also expect two progress records, both closed, because each import opens its own dialog. I do not pin the maximum or the value of those records here, since this test is about the stored rows.

The other missing situation is a league that already has a race with results. The shared fixture offers `AddRace`, which with `false` stores a race named Track whose drivers are "Driver 1" and "Driver 2". I keep the rows that `Stored` returns at that point, then stage a race named New with results for "DRIVER 2" and "C". After the import I expect the kept rows unchanged, followed by two rows under RaceID 2.

That case also checks name matching against drivers that were not created by an import. The staged "DRIVER 2" must appear as "Driver 2" in the stored result, and the driver list must read "Driver 1", "Driver 2", "C". I build the expected list from the earlier output of `Stored` instead of writing out the old rows, because their unset fields are not what this test is about. An `ASSERT_EQ` on a size of 2 ensures that the starting list is not accidentally empty.

None of this needs a new header. `Strings`, `test::Rows`, `test::Single`, `AddResult` and `Stored` are already in use here, and `AddRace` and `Result` come with the scoring fixture. The import itself does not change, so the expectations have to follow from its documented contract. The assumption that carries the most weight is that no staged field is written during an import. That follows from results being scored as they are staged, and it is exactly the property that the tests should now hold.

@@ -31,6 +31,19 @@
         "PrizeMoney, Dropped, AvgSpeed FROM Driver INNER JOIN Stats ON Driver.DriverID=Stats.DriverID "
         "ORDER BY StatsID");
   }
+  // Every staged race, then every staged result, with all their fields.
+  Strings Staged() {
+    Strings rows = test::Rows(*league_, "SELECT * FROM STNRace ORDER BY STNRaceID");
+    const Strings results = test::Rows(*league_, "SELECT * FROM STNStats ORDER BY STNStatsID");
+    rows.insert(rows.end(), results.begin(), results.end());
+    return rows;
+  }
+  // Runs an import that succeeds, and checks that it changes nothing of what is staged.
+  void Import() {
+    const Strings staged = Staged();
+    ImportStagedRaces(*league_, state_, ui_);
+    EXPECT_EQ(Staged(), staged) << "what is staged stays as it is";
+  }
 
   common::ScriptedUserInterface ui_;
 };
@@ -53,7 +66,7 @@
   // The lower-case name finds the driver added for the first race, so no third driver appears.
   AddResult("jürgen o''brien", "1, 1, 10, 0, 175, 0, '0', 'Running', Null");
 
-  ImportStagedRaces(*league_, state_, ui_);
+  Import();
   EXPECT_EQ(test::Rows(*league_, "SELECT * FROM Race ORDER BY RaceID"),
             (Strings{"1|Pat's | Oval|a.stn|2.5|200|3:00:00|165.4|1 lap|3|12|Clear, 72°F",
                      "2|Empty|Null|Null|Null|Null|Null|Null|Null|Null|Null"}));
@@ -81,7 +94,7 @@
   league_->Execute("INSERT INTO STNRace (Name, Length) VALUES ('Track', '1,533')");
   // With ',' as the separator, the qualifying text '151,123' is read as 151.123.
   AddResult("A", "1, 1, 1, 1, 1, 0, '151,123', Null, Null");
-  ImportStagedRaces(*league_, state_, ui_);
+  Import();
   EXPECT_EQ(league_->OpenRecordset("SELECT Length FROM Race")["Length"].ToSingle(), 1.533F);
   EXPECT_EQ(league_->OpenRecordset("SELECT Qualifying FROM Stats")["Qualifying"].ToSingle(), 151.123F);
 }
@@ -91,8 +104,10 @@
   // A result whose name is only spaces is skipped, so only Start 2 is stored.
   AddResult("  ", "1, 1, 1, 1, 1, 0, '0', Null, Null");
   AddResult("A", "2, 2, 1, 1, 1, 0, '0', Null, Null");
-  ImportStagedRaces(*league_, state_, ui_);
+  Import();
   EXPECT_EQ(test::Rows(*league_, "SELECT Start FROM Stats"), Strings{"2"});
+  // The skipped result adds no driver either.
+  EXPECT_EQ(test::Rows(*league_, "SELECT Name FROM Driver"), Strings{"A"});
 }
 
 TEST_F(OnlineImport, AnErrorLeavesTheRacesBeforeIt) {
@@ -105,7 +120,9 @@
   // The second race's result now has a qualifying value that the comma separator cannot read, so
   // the import throws on that row.
   league_->Execute("UPDATE STNStats SET Qualifying=1.5 WHERE DriverName='B'");
+  const Strings staged = Staged();
   EXPECT_THROW(ImportStagedRaces(*league_, state_, ui_), engine::EngineError);
+  EXPECT_EQ(Staged(), staged) << "a failed import leaves what is staged as it is";
   // The race 'Bad' is written before its result fails. The import keeps that race and only the
   // first race's result.
   EXPECT_EQ(test::Rows(*league_, "SELECT Name FROM Race ORDER BY RaceID"), (Strings{"Good", "Bad"}));
@@ -115,8 +132,50 @@
 
 TEST_F(OnlineImport, NothingStagedAddsNothing) {
   // With nothing staged the import adds nothing and throws nothing.
-  ImportStagedRaces(*league_, state_, ui_);
+  Import();
   EXPECT_EQ(test::Single(*league_, "SELECT Count(*) FROM Race"), "0");
+  EXPECT_EQ(test::Single(*league_, "SELECT Count(*) FROM Stats"), "0");
+  EXPECT_EQ(test::Single(*league_, "SELECT Count(*) FROM Driver"), "0");
+}
+
+TEST_F(OnlineImport, ASecondImportAddsTheRacesAgain) {
+  league_->Execute("INSERT INTO STNRace (Name) VALUES ('Track')");
+  AddResult("A", "2, 1, 10, 6, 185, 10, '0', 'Running', Null");
+  AddResult("B", "1, 2, 10, 4, 175, 5, '0', 'Running', Null");
+  Import();
+  // The staged rows are still there, so the same race is stored once more under the next RaceID.
+  Import();
+  EXPECT_EQ(test::Rows(*league_, "SELECT RaceID, Name FROM Race ORDER BY RaceID"),
+            (Strings{"1|Track", "2|Track"}));
+  EXPECT_EQ(Stored(), (Strings{"1|A|2|1|10|6|185|10|0|Running|Null|False|Null",
+                               "1|B|1|2|10|4|175|5|0|Running|Null|False|Null",
+                               "2|A|2|1|10|6|185|10|0|Running|Null|False|Null",
+                               "2|B|1|2|10|4|175|5|0|Running|Null|False|Null"}));
+  // The second import finds both drivers by name and adds none.
+  EXPECT_EQ(test::Rows(*league_, "SELECT Name FROM Driver ORDER BY DriverID"), (Strings{"A", "B"}));
+  // Each import has a progress dialog of its own.
+  ASSERT_EQ(ui_.progress.size(), 2U);
+  EXPECT_TRUE(ui_.progress[0]->closed);
+  EXPECT_TRUE(ui_.progress[1]->closed);
+}
+
+TEST_F(OnlineImport, RacesAlreadyInTheLeagueStay) {
+  // A stored race named 'Track' with the drivers 'Driver 1' and 'Driver 2'.
+  AddRace(false, {Result{1}, Result{2}});
+  Strings expected = Stored();
+  ASSERT_EQ(expected.size(), 2U);
+  league_->Execute("INSERT INTO STNRace (Name) VALUES ('New')");
+  AddResult("DRIVER 2", "2, 1, 10, 6, 185, 10, '0', 'Running', Null");
+  AddResult("C", "1, 2, 10, 4, 175, 5, '0', 'Running', Null");
+  Import();
+  // The old results are as before; the new ones follow under the next RaceID.
+  expected.push_back("2|Driver 2|2|1|10|6|185|10|0|Running|Null|False|Null");
+  expected.push_back("2|C|1|2|10|4|175|5|0|Running|Null|False|Null");
+  EXPECT_EQ(Stored(), expected);
+  EXPECT_EQ(test::Rows(*league_, "SELECT RaceID, Name FROM Race ORDER BY RaceID"),
+            (Strings{"1|Track", "2|New"}));
+  EXPECT_EQ(test::Rows(*league_, "SELECT Name FROM Driver ORDER BY DriverID"),
+            (Strings{"Driver 1", "Driver 2", "C"}));
 }
 
 }  // namespace
